These scan tests check marking but never the count-only scan, countDarkPixels, although it promises the same numbers as marking without changing the picture. For every picture shape tested here, check under the packed rule that its dark and light counts are right and that the whole buffer, padding included, stays untouched.

The opening comment describes the pictures with padded rows and negative strides, and says that comparing whole buffers shows padding and guard pixels untouched. The FastScan checks around the insertion point concern marking and its progress callback. measure::countDarkPixels is declared beside markDarkPixels with two promises: it counts as marking does, and it changes nothing. Nothing here holds it to either, so a miscount in a row's tail or a stray write would pass these tests.

I put the new check in the FastScan parameterised suite, because its shapes are the ones that catch stride and tail mistakes, and TestPicture already builds them. The expected numbers come from slowMarkDarkPixels rather than from markDarkPixels. If both fast scans probably share some row-walking code, comparing one with the other could hide a common fault.

The order inside the test matters, since the slow loop paints dark pixels green. I copy the buffer first, count, compare the buffer with the copy, and only then run the slow loop on the same picture. That way one picture per limit is enough. countDarkPixels takes a DarkTest and not a limit colour, so the limit T goes through darkTestFor with DarkRule::Packed, while the slow loop gets limitColorFor of the same T. The limits include 0 and -5, where nothing is dark, 256, where everything is, and the fractional 99.5. I include dark_rule.h directly because the test now names its types.

Take a 1 by 1 picture holding grey 99 at T = 100. Its packed colour is 6513507 and the limit colour is 6579300, so the count must be 1 dark and 0 light, with the pixel still 0xFF636363. If counting wrongly painted it 0xFF008000, the present checks would say nothing, whereas the new buffer comparison fails. At T = 0 the same pixel must give 0 dark and 1 light.

@@ -4,8 +4,10 @@
  * scan with its progress callback. Results are compared with a slow column-by-column reference on
  * pictures with padded rows, negative strides, and widths around the vector and band sizes.
  * Comparing whole buffers also shows that padding and guard pixels stay untouched.
+ * The count-only scan must find the same numbers and write nothing at all.
  */
 #include "measure/dark_row_kernels.h"
+#include "measure/dark_rule.h"
 #include "measure/dark_scan.h"
 #include "measure/limit_text.h"
 #include "measure/packed_color.h"
@@ -260,6 +262,24 @@
     }
 }
 
+TEST_P(FastScan, CountingFindsTheSameNumbersAndWritesNothing)
+{
+    std::mt19937 random(GetParam().width * 31 + GetParam().height);
+    for (const double t : {100.0, 0.0, 255.0, 256.0, -5.0, 99.5, 1.0}) {
+        const double limitColor = measure::limitColorFor(t);
+        TestPicture picture(GetParam(), random, limitColor);
+        const std::vector<std::uint32_t> before = picture.buffer;
+
+        const measure::DarkTest test = measure::darkTestFor(measure::DarkRule::Packed, t);
+        const auto counts = measure::countDarkPixels(picture.rows, test);
+        EXPECT_EQ(picture.buffer, before) << "T=" << t;
+        // The slow loop marks the picture, so it runs only once the buffer has been compared.
+        const auto expected = slowMarkDarkPixels(picture.rows, limitColor);
+        EXPECT_EQ(counts.dark, expected.dark) << "T=" << t;
+        EXPECT_EQ(counts.light, expected.light) << "T=" << t;
+    }
+}
+
 TEST_P(FastScan, ProgressRunsByBandsFromZeroToLastColumn)
 {
     std::mt19937 random(1);
